An animation frame's interpType can only be given as a number. Anyone who writes the name instead, such as "linear" or "spline", gets a frame with no interpolation and no hint why, and the bare 1 or 2 in a frame tells a reader of the file nothing. Please let interpType also be given as "none", "linear" or "spline", with upper and lower case treated alike. Numbers must keep reading exactly as they do today, and an absent interpType or a name outside those three should still give None.

FrameData::init reads interpType with in.getInt and NumberKind::Selector, and it casts the result straight to Interpolate. JsonReader's getters give their fallback without a warning when a member has another JSON type. The fallback of getInt is 0 here, because the call passes none, and 0 is Interpolate::None. A frame that says "interpType": "spline" therefore loads without complaint and behaves as if the author had asked for no interpolation at all.

The cause is that the names exist only in C++. The enum has None, Linear and Spline, but nothing connects those words to the text in a file. Someone who edits a frame by hand has to know that 1 means Linear and 2 means Spline. Since a wrong guess about the format is silent, the mistake probably shows up only when the animation is played. Accepting the names makes the file readable and removes that trap.

I put the mapping in a small constant table, INTERPOLATE_NAMES, that pairs each name with its enumerator, and I let a helper, readInterpolate, search it. A chain of comparisons inside init would work too, but init is otherwise a flat list of member reads, and branching there would hide the one member that is special. With the table, a later interpolation type needs one more row and no new logic. It sits in the anonymous namespace beside narrow and lowByte, where this file already keeps its conversion helpers.

The helper asks for text first, through getStringView, and falls through to the existing getInt call when no name matches. A number is not a string, so getStringView gives an empty view for it. An empty view equals none of the three names, so the numeric path runs with the same kind, key and fallback as now. This order also spares me a separate type test, because JsonReader already settles what each getter does with a foreign type.

Two inputs show the difference. For "interpType": "Spline", the present code gets 0 from getInt and stores Interpolate::None, while the new code matches the third row and stores Interpolate::Spline. For "interpType": 2, the present code casts 2 to Interpolate::Spline, and the new code reaches the same cast with the same 2. A number without an enumerator, such as 7, is still cast as it stands. Rejecting it would be a different change with its own effect on existing files, so I leave it alone.

Case needs a decision, because the enumerators are written Linear and Spline, while JSON authors often use lower case. Refusing one of the two spellings would bring back the silent None that I want to remove, so I fold case. I fold only the text from the file and keep the table in lower case, which avoids folding both sides for every character. The folding is a tiny ASCII function instead of std::tolower, because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 text can contain.

A string outside the three names, such as "smooth", finds no row, reaches getInt and becomes None, just as it does today. The same holds for "1" written in quotes, which I do not parse as a number. An absent member, or one of another JSON type such as true, also ends at 0 and therefore None. No failing path appears, so init keeps its promise that an incomplete object still gives a frame. The comparison covers the whole length of both strings, so "lin" does not pass for "linear".

Little else has to change. The file needs string_view included for the table and the helpers, while std::equal comes from algorithm, which is already there. The opening comment should mention the second form, since it describes how the file reads a frame. The enum's own comment in the header says that init casts interpType straight to the enum and that the numbers belong to the file. That stays true for numbers, so the header can remain as it is. The setter and getter for the type are unaffected, because both work on the enum value and not on its text.

A test should create a frame for each of the three names and check getInterpType, with at least one of them in mixed case, such as "Spline" or "LINEAR". It should also pin the behaviour that must not move: 0, 1 and 2 give the same types as before, an absent member gives None, and 7 still comes back as the value 7. An unknown name and a prefix such as "lin" should both give None, which guards the exact-length comparison. These cases need only a small JSON object each.

@@ -2,18 +2,34 @@
  * Reads an animation frame from JSON and hands out its scale, offset and center as float vectors.
  * init keeps these values as doubles in the file's units and has no failing path, so an incomplete
  * object still gives a frame; the getters convert on each call, so they follow later setter calls.
+ * The interpolation may be written as its number or as its name (none, linear or spline, in any
+ * mix of cases); both forms end in the same Interpolate value.
  */
 #include "data/FrameData.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "data/JsonReader.h"
 #include "data/NumberKind.h"
 
 namespace zerv::data {
 namespace {
+
+// A name the file may use for an interpolation in place of its number.
+struct InterpolateName {
+    std::string_view name;
+    FrameData::Interpolate type;
+};
+
+// The names are in lower case, because spells folds only the text of the file.
+constexpr InterpolateName INTERPOLATE_NAMES[] = {
+    {"none", FrameData::Interpolate::None},
+    {"linear", FrameData::Interpolate::Linear},
+    {"spline", FrameData::Interpolate::Spline},
+};
 
 // Narrowed to float, kept finite: values from a broken file cannot overflow.
 float narrow(double value) {
@@ -28,6 +44,31 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(in.getInt(NumberKind::Bits, key)) & 0xFFu);
 }
 
+// Folds A to Z only. std::tolower would follow the locale and is undefined for negative chars,
+// which UTF-8 text can hold.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case name in any mix of cases: "Spline" spells "spline", "spl" does
+// not.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return lowerAscii(t) == n; });
+}
+
+// Reads an interpolation given as a name or as a number.
+FrameData::Interpolate readInterpolate(const JsonReader& in, const char* key) {
+    // Empty for a number or an absent member, so neither matches a name.
+    const std::string_view text = in.getStringView(key);
+    for (const InterpolateName& entry : INTERPOLATE_NAMES) {
+        if (spells(text, entry.name)) return entry.type;
+    }
+    // A number is cast as it is, even one without an enumerator. An unknown name is no number, so
+    // getInt gives 0 for it, which is None.
+    return static_cast<FrameData::Interpolate>(in.getInt(NumberKind::Selector, key));
+}
+
 }  // namespace
 
 engine::RefPtr<FrameData> FrameData::create(const rapidjson::Value& json) {
@@ -40,7 +81,7 @@
     _id = in.getUint(NumberKind::Id, "id");
     in.setRecordId(_id);
     _frameCount300 = in.getInt(NumberKind::Duration300, "frameCount300", 0);
-    _interpType = static_cast<Interpolate>(in.getInt(NumberKind::Selector, "interpType"));
+    _interpType = readInterpolate(in, "interpType");
     _playSe = in.getBool("playSe");
     _playSeId = in.getInt(NumberKind::Id, "playSeId");
     _playVoice = in.getBool("playVoice");
